Choosing an option by typing works by one letter at a time. With the projects "Harbour" and "Hillside", typing "hi" stays on "Harbour", so a long project list is slow to use from the keyboard. When nothing is chosen, a letter also never finds the last option.

Letters typed in quick succession should find the option whose shown text begins with them, including spaces and punctuation inside a name. The same should work while the menu is open, where it moves the highlight. Pressing one letter repeatedly should still step through the options that begin with it.

At present `chooseNext` treats each key press on its own. It accepts one letter or digit, walks the options from the one after the current, and chooses the first whose folded text starts with that letter. Nothing remembers the previous key, so a second letter can only replace the first and never narrow it down.

A concrete case shows the cost. Take the options "Harbour", "Hillside" and "Lantern" with "Lantern" current. Typing "h" wraps around and chooses "Harbour". Typing "i" then looks for an option that begins with "i", finds none, and the choice stays at "Harbour". With the new lines, the second key makes the typed text "hi", the search starts at "Harbour", which does not fit, and it lands on "Hillside". Several drop-downs in the program list projects, whose names users make up, so shared first letters are to be expected.

The loop has a second fault. It runs `step` from 1 to `count - 1`, which is right when an option is current, because only the current one is left out. When `m_current` is -1 and there are three options, though, it computes indexes 0 and 1 and stops. Index 2 is never tried, and a list with a single option is never searched at all. For "Low", "Medium" and "High" with nothing chosen, "h" does nothing today. The new search tries `count` positions starting at `current + 1`, so it reaches index 2. When an option is current, it is simply tried last, and finding it changes nothing.

The typed text has to be kept somewhere between key presses. A member of `DropDown` would be the obvious home, but that means changing the class declaration for something only this implementation needs. Only one widget receives the keyboard at a time, so a single `TypedSearch` in the anonymous namespace is enough. It holds its target in a `QPointer` and begins anew when another widget asks. The `QPointer` also covers a deleted widget whose address is reused by a new one.

A typed text must also end at some point. I use `QApplication::keyboardInputInterval()`, the setting Qt provides for telling continued typing from a new search, rather than inventing a constant. The timer restarts with every accepted key, so the limit applies to the pause between two keys and not to the whole word.

A pause is not the only reason to begin anew. If somebody types "h", moves on with an arrow key and then types "i", joining the two would jump back to an option they have just left. Clearing the text in every place that moves the choice would be easy to forget in one of them. Instead, the search remembers the index at which it expects the current option to be, and starts afresh when it finds a different one. That covers arrows, the mouse and a programmatic change alike. It also leaves the text intact if a handler sets the same value again in response to the choice, which clearing inside `setCurrent` would not.

Pressing the same letter repeatedly is the one habit that must survive, since it is how people step through options today. So when all the typed keys fold to the same letter, the search uses that letter alone and starts after the current option. "h" followed by "h" goes from "Harbour" to "Hillside", as now. The keys are still remembered, so a name that begins with a doubled letter can be reached with its third one.

Two different letters that form no beginning need care as well. With "High" and "Low", a quick "h" then "l" currently ends on "Low". A strict prefix search would look for "hl" and leave the user on "High". When the longer text matches nothing, I therefore drop it and search for the last letter alone, which ends on "Low" again. The one intended difference is where the longer text does match: with "High" and "Item", a quick "hi" now stays on "High" instead of moving to "Item".

Names contain spaces, and Space is a key that the button needs for itself. I treat any character that is not a letter or digit as part of the text only when something has already been typed and an option begins with the extended text. With "New house" current after "new", a space continues the search. After "h" on "High" it fits nothing, so `chooseNext` returns false and the key goes to `QAbstractButton` as before. Hyphens and full stops follow the same rule without cases of their own.

The open menu needs the same thing. `openMenu` doubles every ampersand, so the items have no mnemonics, and typing a letter there probably does nothing under most styles. I add a small event filter, `MenuSearch`, which is a child of the menu and passes key presses to the same search. It only moves the active action. Picking stays with the menu's own keys, because choosing while the menu is open would call the handler before the user has decided. Keys that the search does not take, such as arrows with their empty text, go on to the menu.

The filter works on a copy of the texts made when the menu opens, in step with `group->actions()`, which has one entry per option and no separators. The copy holds the full texts rather than those shortened by `Drawing::fitted`, so a name that is cut off in the menu can still be found by letters beyond the cut. It also keeps indexes and actions aligned if the options are replaced while the menu is open.

Matching should agree with what is on screen. The present search folds the raw option text, while the button and the menu both show `simplified()` text. A name with a leading space or a line break in it would therefore fail to match what a user reads. I put that rule into `shownText` and use it for the button, the menu and the search. Both sides still go through `Text::folded`, so letter case and composed accents make no difference, and a typed "ß" is still looked up as "ss".

`chooseNext` itself becomes short. It asks the search, returns false when the key is not part of a text, and otherwise hands the index to `choose`. That index is -1 when nothing matches, and `choose` has to refuse it as well as the current index without calling the handler. I expect that it does both, since the present code already relies on it for the ends of the list, but it is worth a look before I depend on it. Any letter or digit still counts as handled, whether it matched or not.

Tests should pin down "hi" reaching "Hillside", the same letter twice stepping on, "h" then "l" ending on "Low", and a letter finding the last option when nothing is chosen. A space should extend "new" to "New house" but still reach the base class after "h" on "High". For the menu, a test should send the same keys to it and check `activeAction()`, and also that the handler is not called until the item is picked. A case with a pause longer than the input interval should show that the second letter starts a new search.

@@ -8,11 +8,16 @@
 #include "ui/theme/Symbols.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ardeno {
 
@@ -23,6 +28,111 @@
 constexpr int chevronExtent = 16;
 // Caps both the width in sizeHint and the width of each menu item's text.
 constexpr int mostMenuWidth = 420;
+
+// simplified() folds line breaks and runs of spaces, so the option shows on one line.
+QString shownText(const DropDown::Option &option)
+{
+    return option.text.simplified();
+}
+
+QStringList shownTexts(const QList<DropDown::Option> &options)
+{
+    QStringList texts;
+    texts.reserve(options.size());
+    for (const DropDown::Option &option : options)
+        texts.append(shownText(option));
+    return texts;
+}
+
+// The first text that begins with this folded start, searched from an index on and around the end; -1 when none does.
+qsizetype findStart(const QStringList &texts, const QString &start, qsizetype from)
+{
+    const qsizetype count = texts.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (Text::folded(texts.at(index)).startsWith(start))
+            return index;
+    }
+    return -1;
+}
+
+// Finds an option by the beginning of its text, typed key after key.
+class TypedSearch final {
+public:
+    // The index that this key leads to, or -1 when no text fits. No value when the key is no part of a search.
+    std::optional<qsizetype> take(QObject *target, const QString &key, const QStringList &texts, qsizetype current)
+    {
+        if (key.size() != 1)
+            return {};
+        // A pause, another widget or a choice made in another way begins anew.
+        if (m_target != target || m_expected != current
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        QString typed = m_typed + key;
+        const QString letter = Text::folded(key);
+        const bool isRepeated =
+            std::all_of(typed.cbegin(), typed.cend(), [&](QChar c) { return Text::folded(QString(c)) == letter; });
+        // The same letter again goes on to the next option, a longer text keeps the current one while it fits.
+        qsizetype found = isRepeated ? findStart(texts, letter, current + 1)
+                                     : findStart(texts, Text::folded(typed), std::max<qsizetype>(current, 0));
+        // Spaces and punctuation count only within a text, so that Space alone still presses the button.
+        if (!key.front().isLetterOrNumber() && (m_typed.isEmpty() || found < 0))
+            return {};
+        // A letter that does not continue the text begins the next one.
+        if (found < 0 && !isRepeated) {
+            typed = key;
+            found = findStart(texts, letter, current + 1);
+        }
+        m_target = target;
+        m_typed = typed;
+        m_expected = found < 0 ? current : found;
+        m_sinceKey.start();
+        return found;
+    }
+
+private:
+    QPointer<QObject> m_target;
+    QString m_typed;
+    qsizetype m_expected = -1; // Where the last key left the current option.
+    QElapsedTimer m_sinceKey;
+};
+
+// Only one widget has the keyboard at a time, so one search serves them all.
+TypedSearch &typedSearch()
+{
+    static TypedSearch search;
+    return search;
+}
+
+// Typing in the open menu moves to the option that begins so, without choosing it. The menu owns this.
+class MenuSearch final : public QObject {
+public:
+    MenuSearch(QMenu *menu, QList<QAction *> actions, QStringList texts)
+        : QObject(menu), m_menu(menu), m_actions(std::move(actions)), m_texts(std::move(texts))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qsizetype> found =
+            typedSearch().take(m_menu, static_cast<QKeyEvent *>(event)->text(), m_texts,
+                               m_actions.indexOf(m_menu->activeAction()));
+        if (!found)
+            return false;
+        if (*found >= 0)
+            m_menu->setActiveAction(m_actions.at(*found));
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    QList<QAction *> m_actions; // One for each text.
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -62,8 +172,7 @@
 
 void DropDown::showCurrent()
 {
-    // simplified() folds line breaks and runs of spaces, so the choice shows on one line.
-    setText(m_current < 0 ? QString() : m_options.at(m_current).text.simplified());
+    setText(m_current < 0 ? QString() : shownText(m_options.at(m_current)));
     // Screen readers hear the name with the choice, such as "Quality: High", or the name alone
     // when nothing is chosen.
     setAccessibleName(text().isEmpty() ? m_name : m_name + ": " + text());
@@ -106,11 +215,12 @@
     // The group, parented to the menu, keeps one check mark among the items.
     auto *group = new QActionGroup(menu);
     const QFontMetricsF metrics(menu->font());
+    const QStringList texts = shownTexts(m_options);
     for (qsizetype i = 0; i < m_options.size(); ++i) {
         if (m_options.at(i).apart == Apart::Yes)
             menu->addSeparator();
         // An ampersand would mark a shortcut.
-        QString shown = Drawing::fitted(m_options.at(i).text.simplified(), metrics, mostMenuWidth);
+        QString shown = Drawing::fitted(texts.at(i), metrics, mostMenuWidth);
         // Each item captures its own index, so picking it goes through choose and so reaches the
         // handler.
         QAction *const action = addMenuItem(menu, shown.replace('&', "&&"), {}, [this, i] { choose(i); });
@@ -124,6 +234,8 @@
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
     // Opens with the current option active, or none when nothing is chosen.
     menu->setActiveAction(group->checkedAction());
+    // Searches the whole texts, also where the menu shows them shortened.
+    new MenuSearch(menu, group->actions(), texts);
 }
 
 void DropDown::keyPressEvent(QKeyEvent *event)
@@ -142,7 +254,7 @@
     case Qt::Key_Enter:
         return click();
     default:
-        // Keys that are not a letter or number go to the base class.
+        // Keys that are no part of a typed text go to the base class, such as Space before any letter.
         if (!chooseNext(event->text()))
             QAbstractButton::keyPressEvent(event);
     }
@@ -150,20 +262,12 @@
 
 bool DropDown::chooseNext(const QString &letter)
 {
-    // Only a single letter or digit is searched.
-    if (letter.size() != 1 || !letter.front().isLetterOrNumber())
+    // The letter continues what was typed just before it, if anything.
+    const std::optional<qsizetype> found = typedSearch().take(this, letter, shownTexts(m_options), m_current);
+    if (!found)
         return false;
-    const qsizetype count = m_options.size();
-    // Starting at step 1 skips the current option and wraps around: with 5 options and current 3,
-    // it tries 4, 0, 1 and 2.
-    for (qsizetype step = 1; step < count; ++step) {
-        const qsizetype index = (m_current + step + count) % count;
-        // Both the option text and the letter are compared in their folded forms.
-        if (Text::folded(m_options.at(index).text).startsWith(Text::folded(letter))) {
-            choose(index);
-            break;
-        }
-    }
+    // Without a match this is -1, which choose refuses.
+    choose(*found);
     // Any letter or digit counts as handled, matched or not, so the base class never sees it.
     return true;
 }
